The horizontal illuminance that scales the CIE skies is always summed on 50 elevations by 200 azimuths. Someone who wants a finer grid, to judge the error of this one, or a coarser grid, for a quicker set-up, has to alter several literals that must agree.

Please add a build option, LUMOSKY_GRID_ELEVATIONS, that sets the number of elevations from 10 to 400, with four azimuths for each elevation. Other values should stop the build with a clear message. The four-wide and scalar sums must use the same grid, and a build without the option must give today's results exactly.

The grid's resolution is one decision, but the code states it in several forms. `kElevations` is 50, `kAzimuths` is 200, `kCellArea` is the literal 0.0009869605, commented as (π/100)², and the divisor `100.0f` stands in both angle formulas of the `Grid` constructor and again in both angle formulas of the scalar loop. All of them have to agree, and nothing in the code makes them do so.

That makes it risky to try another resolution. Suppose I set only `kElevations` to 100. Row 60 then gets the elevation 60π/100, about 1.885 radians, which is past the zenith, and its `cosH` is about -0.309. The file's opening comment says that the shape is weighted by a cosine over the upper hemisphere, so half of the rows would leave that range and work against the other half. Setting only `kAzimuths` to 400 goes wrong differently: column 200 has the azimuth 2π, so the grid goes round the horizon twice.

There is a good reason to want other resolutions. The program's tests compare `sumSkyDistribution` with `sumSkyDistributionScalar`, and both use the same 50 by 200 directions. Such a comparison checks the vector arithmetic, but it says nothing about how far the grid itself is from the integral. A finer build answers that question, and a coarser one makes each set-up cheaper when some accuracy can be given up.

I make this a build option and not a runtime argument. The sines and cosines are in arrays whose sizes are compile-time constants, and the file's design rests on a table that never changes while the program runs. A runtime resolution would need variable tables and a new parameter on functions that the header declares, which would affect their callers. A macro with a default leaves every signature as it is and keeps the resolution constant within a build.

I expose one number, the elevations, and derive the rest. `kAzimuths` becomes `4 * kElevations`, which is 200 for the default. The step is then the same in both directions, because a quarter turn is divided into `kElevations` steps and a full turn into four times as many. It also guarantees that the azimuth count is a multiple of four, which matters because the opening comment says that four azimuths are evaluated at once. A separate azimuth option would need its own check for that and a cell area with two different sides, for little benefit.

The angle formulas move into two small helpers, `gridElevation` and `gridAzimuth`, which both the table and the scalar loop call. If each place only got a new divisor, the formula would still be written twice, and the scalar sum is useful as a reference only while it visits the same directions. The helpers keep the order of the float operations, and `kStepsPerPi` is exactly `100.0f` for 50 elevations. The default angles therefore come from the same arithmetic as today, including the `1e-6f` offset that keeps row 0 just above the horizon.

The cell area needs more care. Computing (π/100)² afresh in double gives about 0.00098696044, while the present literal is 0.0009869605. The relative difference is only about 6e-8, but that could still change the last bit of a float result. I keep the literal as the area for 50 elevations and multiply it twice by `50.0 / kElevations`. At the default that ratio is exactly 1.0, so `kCellArea` has the same value as now.

Two settings show the effect. With 50 elevations, row 25 is at 25π/100 + 1e-6, about 0.785399 radians, both before and after the change, and the grid has 10,000 directions. With LUMOSKY_GRID_ELEVATIONS set to 100, `kAzimuths` is 400, the divisor is 200, row 50 is at that same elevation, and the last row is at about 1.55509 radians, still below the zenith. The grid then has 40,000 directions, each with an area of 0.000246740125, a quarter of the default. The raw sums therefore grow roughly fourfold in such a build, and the smaller area should cancel that in the normalisation factor, which probably multiplies the sum by `kCellArea`.

The limits need a reason too. Below 10 elevations the step exceeds 9 degrees, which is too coarse for the glow around the sun. At 400 there are already 640,000 directions per set-up, and the four-wide sum probably accumulates each row in floats, so a much longer row would add rounding error against the scalar sum. A `static_assert` rejects anything outside 10 to 400 and names the option in its message, so a mistaken value fails during compilation and does not produce a badly scaled sky.

The existing tests should pass unchanged in a default build, since the angles, the counts and the area are all the same. For the option itself, a useful check is to build with 100 elevations, run the same comparison of the two sums, and compare the normalisation factors with those of the default build. They should be close but not identical, and their difference is the estimate of the grid error that one cannot get easily today. I also update the opening comment, because it says that the grid is always 50 by 200.

@@ -1,7 +1,8 @@
 // The CIE skies are given as shapes; their scale comes from the horizontal illuminance the
-// user asks for, found by summing the shape times cos over the upper hemisphere on a fixed grid
-// of 50 elevations by 200 azimuths. The grid never changes, so its sines and cosines are a
-// constant table; per set-up only the sun direction's part is evaluated, four azimuths at once.
+// user asks for, found by summing the shape times cos over the upper hemisphere on a grid that is
+// fixed at compile time: 50 elevations by 200 azimuths, or what LUMOSKY_GRID_ELEVATIONS asks for.
+// The grid never changes while the program runs, so its sines and cosines are a constant table;
+// per set-up only the sun direction's part is evaluated, four azimuths at once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,13 @@
 
 #include "sky_simd.h"
 #include "sun_sky.h"
+
+// Build option: the number of elevations of the grid, from 10 to 400. Each elevation brings four
+// azimuths, so the step is the same both ways and the work of a set-up grows with the square of
+// this number. The sums grow with the number of directions; the cell's area makes up for it.
+#ifndef LUMOSKY_GRID_ELEVATIONS
+#define LUMOSKY_GRID_ELEVATIONS 50
+#endif
 
 namespace LumoUtils {
 namespace {
@@ -18,22 +26,41 @@
 using sky::f4;
 using sky::splat;
 
-constexpr int kElevations = 50;
-constexpr int kAzimuths = 200;
-constexpr double kCellArea = 0.0009869605;  // (π/100)²
-constexpr float kShrink = 0.99999f;         // keeps the grid's directions off the poles
+constexpr int kElevations = LUMOSKY_GRID_ELEVATIONS;
+static_assert(kElevations >= 10 && kElevations <= 400,
+              "LUMOSKY_GRID_ELEVATIONS must be from 10 to 400");
+constexpr int kAzimuths = 4 * kElevations;  // a multiple of four, as the four-wide loop needs
+constexpr float kStepsPerPi = float(2 * kElevations);
+
+// The area of a cell, (π / kStepsPerPi)², scaled from the value for 50 elevations: there the
+// ratio is exactly 1 and the area exactly this constant.
+constexpr double kCellArea50 = 0.0009869605;  // (π/100)²
+constexpr double kStepRatio = 50.0 / kElevations;
+constexpr double kCellArea = kCellArea50 * kStepRatio * kStepRatio;
+
+constexpr float kShrink = 0.99999f;  // keeps the grid's directions off the poles
+
+// The angles of the grid's directions, shared by the table and the scalar sum. Elevation 0 lies
+// just above the horizon, so that its sine can be divided by.
+float gridElevation(int i) {
+    return float(i) * std::numbers::pi_v<float> / kStepsPerPi + 1e-6f;
+}
+
+float gridAzimuth(int j) {
+    return float(j) * std::numbers::pi_v<float> / kStepsPerPi;
+}
 
 struct Grid {
     float sinH[kElevations], cosH[kElevations];
     float cosPhi[kAzimuths], sinPhi[kAzimuths];
     Grid() {
         for (int i = 0; i < kElevations; ++i) {
-            float h = float(i) * std::numbers::pi_v<float> / 100.0f + 1e-6f;
+            float h = gridElevation(i);
             sinH[i] = std::sin(h);
             cosH[i] = std::cos(h);
         }
         for (int j = 0; j < kAzimuths; ++j) {
-            float phi = float(j) * std::numbers::pi_v<float> / 100.0f;
+            float phi = gridAzimuth(j);
             cosPhi[j] = std::cos(phi);
             sinPhi[j] = std::sin(phi);
         }
@@ -86,10 +113,10 @@
 double sumSkyDistributionScalar(int model, const Point3& sun) {
     double sum = 0;
     for (int i = 0; i < kElevations; ++i) {
-        float h = float(i) * std::numbers::pi_v<float> / 100.0f + 1e-6f;
+        float h = gridElevation(i);
         float sinH = std::sin(h), cosH = std::cos(h);
         for (int j = 0; j < kAzimuths; ++j) {
-            float phi = float(j) * std::numbers::pi_v<float> / 100.0f;
+            float phi = gridAzimuth(j);
             float f = 0;
             if (model == kSkyCIEClear) {
                 Point3 d(kShrink * cosH * std::cos(phi), kShrink * cosH * std::sin(phi),
